A ScrollView's indicator shows where the visible part lies, but it cannot be used to get anywhere. A drag that begins on the bar is treated as a drag of the content, so pulling the bar down moves the list up and the bar slides away from the finger. On a long list the bar is the obvious way to cover the distance. A drag that begins on the bar, or in the gap between it and the view's right edge, should carry the bar along with the finger and scroll the list in proportion. Letting go should not fling the list.

Today `onBeginDrag` only notes the pointer, zeroes the velocity and empties the samples. It never looks at where the press landed. `onDrag` then has a single rule: it adds `e.delta.y * unitsPerPixel()` to `position_`, because the content follows the finger. That is right for the content and backwards for the bar, since the bar moves down as `position_` grows.

Take a view 400 units high with 1000 units of content, at one canvas unit per pixel. `most` is 600, the bar is 400 * 400 / 1000 = 160 long, and its top edge can travel 240. With the list at 300 the bar sits 120 below the top. If I press the bar and pull it down 24 pixels, the present line gives 276, so the bar goes up to 110.4 while the finger goes down. At position 0 the same pull asks for -24, and since the scroll position runs from 0 to `maxScroll()`, nothing moves at all.

What I want is the inverse of the placing rule in `place()`. There the bar's offset is the travel times `position_ / most`, so one unit of bar movement is worth `most / travel` units of scrolling, 2.5 in this example. Pulling down 24 from 300 should give 360, and `place()` then puts the bar at 144, exactly 24 lower. From 0 the same pull gives 60 and an offset of 24.

The length and the travel therefore have to be the same numbers in both places. I move that arithmetic out of `place()` into a small helper that returns the length, the travel and the scroll per unit. `place()` keeps its formulas with the same values, so the bar is drawn where it is drawn now, and the drag cannot drift from the drawing if someone later changes the shortest length.

The shortest length of 48 needs care. In a view 40 high with 100 units of content, the bar is still 48 long and the travel is -8. Dividing by that would scroll the wrong way, and a travel of 0 would divide by zero. The helper gives a scroll per unit of 0 whenever the travel or `most` is not positive, and `onBeginDrag` then leaves the drag as an ordinary content drag.

Deciding whether the bar was pressed belongs in `onBeginDrag`, using `e.pressPosition` rather than `e.position`, because the finger has probably already moved some way by the time a drag is recognised. Pointer positions are in the UI's world space, which is also the space of `worldBounds()`, so the two compare directly. An inactive bar must not be grabbed, as `place()` hides it when everything fits.

How generous to be with the target is a judgement call. A thin bar is hard to hit, but a margin towards the content would take over drags that begin on a row near the bar, and those would suddenly scroll the opposite way. I widen the target only outwards, to the view's right edge, where the gap has no better use. A drag that begins left of the bar, or above or below it, keeps its present meaning.

The view then has to remember for the length of the drag that it holds the bar. Testing the press position again in `onDrag` does not work, because the bar has moved by then. A new member would be the plain answer, but this file can do without touching the class's declaration: a drag of the bar has no use for speed samples, so a negative `sampleCount_` can mark it. I give that value a name and a comment, because a bare -1 would puzzle the next reader. The price is that `onUpdate` must not call `remember` during such a drag, as the count also serves as an index there.

The first sample is then free to hold where the finger would have the list if it had no ends. Simply adding each delta to `position_` would lose whatever the finger does past the end. In the example, pulling down 300 from the top asks for 750 and the list stops at 600. When the finger comes back up 60, plain deltas would give 450, with the point where the bar was gripped 60 above the finger. With the unclamped value kept, 750 - 150 = 600, the list stays at its end, and the bar starts moving again only when the finger is back on its original spot.

That kept value has to yield when something else moves the list. The cheat popup, for instance, calls `setScrollPosition(0)` and `scrollIntoView`, either of which could happen while the bar is held. If the old value survived, the next small movement would throw the list back. `place()` is the common point, so it resets the value to `position_`, and `onDrag` writes its own value back after `moveTo`. A content height that changes during the drag is covered in the same way, because `onUpdate` goes through `moveTo` when the wanted placing differs.

On release, `onEndDrag` reads a speed unless the event is cancelled. A bar is put somewhere deliberately, and at more than one unit of list per unit of bar, 2.5 in the example, a fling would carry the list far from that place. So a held bar ends with velocity 0. `releaseSpeed` would probably return 0 for a negative count anyway, but I prefer to say so in `onEndDrag` rather than depend on its loop. The count goes back to 0 there and in `onDisable`, so that the mark does not outlive the drag.

I considered putting a separate handler component on the bar that claims the drag through `dragsItself`. It would need a way back to the view and would have to be added wherever a bar is made, while the view already hears drags that begin inside it and already owns the bar's geometry. Keeping it here makes every existing indicator draggable without any change in its owner.

Drags of the content keep their arithmetic: `moveTo(position_ + moved)` is the same sum as before, and their samples and release speed are read as they are now. The visible difference is confined to drags that begin on the bar or in the gap beside it, which reverse direction, scroll faster and no longer fling.

Tests should pin the 400 by 1000 case: a 24 pixel pull on the bar gives 60 from the top, and the bar's offset changes by 24. Others should pull past the end and come back, release at speed and expect `velocity()` to be 0, call `setScrollPosition` while the bar is held and expect the next movement to go on from there, and begin a drag just left of the bar to see that it still scrolls the content. A view shorter than 48 units deserves a case too, since that is where the travel turns negative.

@@ -15,6 +15,35 @@
 constexpr double kSpeedWindow = 0.1;
 // Slower than this (canvas units per second) the list is at rest.
 constexpr float kRestSpeed = 20;
+// Stands in for the number of samples while the finger holds the indicator. Such a drag reads no
+// speed; its first sample keeps where the finger would have the list if the list had no ends.
+constexpr int kHoldsIndicator = -1;
+
+// How the indicator runs in its view, in canvas units.
+struct IndicatorTrack {
+    float length = 0;         // of the indicator itself
+    float travel = 0;         // from its place at the list's top to its place at the end
+    float scrollPerUnit = 0;  // scrolling for each unit it moves; 0 when it has no room to move
+};
+
+// For a view of height `view` whose content scrolls by up to `most`.
+IndicatorTrack indicatorTrack(float view, float most) {
+    IndicatorTrack track;
+    track.length = std::max(kShortestIndicator, view * view / (view + most));
+    track.travel = view - track.length;
+    if (most > 0 && track.travel > 0) track.scrollPerUnit = most / track.travel;
+    return track;
+}
+
+// Whether a press at `point` takes hold of the indicator. The gap between it and the view's right
+// edge counts as well, for a thin bar is hard to hit; the side towards the content does not, so a
+// drag that begins on a row beside the bar still scrolls the content. All in world space.
+bool gripsIndicator(const GameObject& bar, const Rect& view, Vec2 point) {
+    if (!bar.activeInHierarchy()) return false;
+    Rect grip = bar.rect().worldBounds();
+    grip.w = std::max(grip.w, view.x + view.w - grip.x);
+    return grip.contains(point);
+}
 }  // namespace
 
 void ScrollView::setContent(GameObject* node) {
@@ -70,19 +99,38 @@
     dragPointer_ = e.pointerId;
     velocity_ = 0;
     sampleCount_ = 0;
+    GameObject* bar = indicator_.get();
+    if (!bar || !gripsIndicator(*bar, rect().worldBounds(), e.pressPosition)) return;
+    // Where the bar has no room to move, the drag scrolls the content like any other.
+    if (indicatorTrack(rect().size().y, maxScroll()).scrollPerUnit <= 0) return;
+    sampleCount_ = kHoldsIndicator;
+    samples_[0].position = position_;
 }
 
 void ScrollView::onDrag(const PointerEvent& e) {
     if (e.pointerId != dragPointer_) return;
+    float moved = e.delta.y * unitsPerPixel();
+    if (sampleCount_ == kHoldsIndicator) {
+        // The indicator follows the finger: dragging down shows what lies further down. What the
+        // finger does past an end is kept, so the bar moves again only once the finger is back.
+        IndicatorTrack track = indicatorTrack(rect().size().y, maxScroll());
+        float aimed = samples_[0].position - moved * track.scrollPerUnit;
+        moveTo(aimed);
+        samples_[0].position = aimed;  // place() has set it to the position within the ends
+        return;
+    }
     // The content follows the finger: dragging up shows what lies further down.
-    moveTo(position_ + e.delta.y * unitsPerPixel());
+    moveTo(position_ + moved);
 }
 
 void ScrollView::onEndDrag(const PointerEvent& e) {
     if (e.pointerId != dragPointer_) return;
     dragPointer_ = -1;
-    velocity_ = e.cancelled ? 0 : releaseSpeed(engine().time().realTime());
+    // The indicator is put somewhere, not thrown: the list stays where it was let go.
+    bool flings = !e.cancelled && sampleCount_ != kHoldsIndicator;
+    velocity_ = flings ? releaseSpeed(engine().time().realTime()) : 0;
     if (std::abs(velocity_) < kRestSpeed) velocity_ = 0;
+    sampleCount_ = 0;
 }
 
 void ScrollView::onScroll(const PointerEvent& e) {
@@ -90,6 +138,7 @@
 }
 
 void ScrollView::onDisable() {
+    sampleCount_ = 0;
     velocity_ = 0;
     dragPointer_ = -1;
 }
@@ -129,10 +178,11 @@
 }
 
 void ScrollView::onUpdate() {
-    if (dragPointer_ >= 0)
-        remember(engine().time().realTime());
-    else if (velocity_ != 0)
+    if (dragPointer_ >= 0) {
+        if (sampleCount_ != kHoldsIndicator) remember(engine().time().realTime());
+    } else if (velocity_ != 0) {
         fling(engine().time().unscaledDeltaTime());
+    }
     // The content may have grown or shrunk since the last frame (a filtered list), or the view
     // changed size; otherwise it already lies where it should.
     if (wanted() != placed_) moveTo(position_);
@@ -146,6 +196,8 @@
 
 void ScrollView::place() {
     placed_ = wanted();
+    // When something else moves the list under a held indicator, the drag goes on from there.
+    if (sampleCount_ == kHoldsIndicator) samples_[0].position = position_;
     if (GameObject* content = content_.get()) {
         RectTransform& r = content->rect();
         float height = r.size().y;
@@ -159,13 +211,12 @@
     float most = maxScroll();
     bar->setActive(most > 0);
     if (most <= 0) return;
-    float view = rect().size().y;
-    float length = std::max(kShortestIndicator, view * view / (view + most));
+    IndicatorTrack track = indicatorTrack(rect().size().y, most);
     RectTransform& r = bar->rect();
     r.setAnchors({1, 1}, {1, 1});
     r.setPivot({1, 1});
-    r.setSizeDelta({r.sizeDelta().x, length});
-    r.setAnchoredPosition({r.anchoredPosition().x, -(view - length) * position_ / most});
+    r.setSizeDelta({r.sizeDelta().x, track.length});
+    r.setAnchoredPosition({r.anchoredPosition().x, -track.travel * position_ / most});
 }
 
 }  // namespace tr
